The host check for udp:// and tcp:// syslog targets looks only at characters and total length. `udp://[beef]:514`, `udp://[:::]:514` and `tcp://a..b:514` are accepted, although none can work, so the mistake stays hidden when the setting is read. `[beef]` even comes back from `text()` as the host name `beef`.

Refuse bracketed text that is not a well-formed IPv6 address, including any IPv4 ending, where out-of-range numbers and leading zeros are wrong. Refuse host names with an empty label or one over 63 characters. A single closing dot, well-formed addresses and the port rules must stay as they are.

The two host checks test characters where they need to test structure. `validIpv6` accepts any non-empty text made of hex digits, colons and dots. `validHostName` accepts up to 253 letters, digits, hyphens, dots and underscores in any order. Both let through strings that no resolver can turn into an address.

The bracketed case does more than let a typo pass. For `udp://[beef]:514`, `host` is `beef`, and every character is a hex digit, so `validIpv6` returns true. `text()` decides about brackets by looking for a colon in `host`. It finds none and writes `udp://beef:514`, which is the form of a host name. A setting that claims to hold an IPv6 address has silently become a name. `[127.0.0.1]` loses its brackets in the same way.

This matters beyond display. The syslog output builds a key from `target.text()`, the facility and `appName`, and the run report prints `text()` as well. A wrong host that gets through parsing therefore turns up there in a plausible form, and the real failure probably comes only when the output tries to resolve or connect. The option parser and the C setter both go through `parseSyslogTarget` with a `refusal` string, so the parser is the right place to report the fault.

One alternative is to hand the bracketed text to `inet_pton`. That would be short, but it brings a platform socket header into a file that so far works on strings alone, and that header differs between systems. The grammar is small enough to check directly, and the file already checks ports and names by hand. I stay with string checks, so that still no name is resolved and no socket is opened here.

A smaller alternative is to demand a colon inside the brackets. That would fix the lost brackets for `[beef]`, but `[:::]`, `[1:2]` and `[1::2::3]` would still pass. The check has to count groups, because the number of groups is what makes the address complete.

For IPv6 I split the text at the first `::`. Without one, the groups must come to exactly eight. With one, the groups on both sides must come to fewer than eight, because `::` stands for at least one group. A second `::` needs no test of its own: it leaves an empty group in the part after the first one, and an empty group is malformed. The same holds for `:::` and for a lone colon at either end.

An address may also end in dotted IPv4 form, as in `::ffff:127.0.0.1`, which the present character test accepts and which has to keep working. That ending fills two groups. It is allowed only in the last position, so the part before `::` is counted without it, and `127.0.0.1::` is refused.

The four numbers of that ending must each be from 0 to 255. I also refuse a leading zero, as in `::ffff:127.0.0.01`, because some readers take such a number for octal. This is a visible tightening, but a system parser for IPv6 text probably refuses that form anyway, so I do not expect a working setting to depend on it.

For host names I check each label between the dots: it must have 1 to 63 characters from the set that is allowed today. The limit of 63 belongs to the same DNS rules as the 253 that is already there. One dot at the end is legitimate for a fully qualified name, so I drop it before looking at the labels. A lone dot then leaves an empty label and is refused. I do not add rules about where hyphens may stand, since underscores are already tolerated and local names can be loose.

Numeric hosts outside brackets go through the label check and nothing stricter. `127.0.0.1` has four short labels and passes as before. Short forms such as `127.1` are understood by some resolvers, so holding unbracketed hosts to four decimal numbers could break a setting that works today. I leave their meaning to name resolution.

Reading an IPv4 number needs the same digit loop that `portNumber` contains. I move that loop into a helper with a limit on the digits, so there is only one sum and one overflow argument. `portNumber` passes 5 and keeps its range test, so `00514` still gives 514, while `000514`, `0` and `65536` are still refused. The comment about the bound moves with the loop.

Here are two inputs in full. Today `udp://[beef]:514` yields a target whose text is `udp://beef:514`. With the new check there is no `::`, the single group counts as 1, 1 is not 8, and the refusal reads `'beef' is no IPv6 address`. For `tcp://a..b:514` the host is `a..b`. Today each of its characters is allowed and `validHostName` returns true. With the new check the label `a` passes, the next label is empty, and the function returns false.

Some comments need care too. The opening comment says that the small checks look only at characters, lengths and ranges, which is no longer the whole truth. The comment in `text()` can now say that an IPv6 host always contains a colon, which is what the bracket decision relies on. That holds for parsed targets; a `SyslogTarget` filled in by hand can still carry anything. I also note at the IPv6 check why a name or an IPv4 address in brackets has to be refused.

Tests should pin down both sides. Accepted with an unchanged text: `[::]`, `[::1]`, `[1:2:3:4:5:6:7:8]`, `[1:2:3:4:5:6:7::]`, `[::ffff:127.0.0.1]`, and a name with one closing dot. Refused: `[beef]`, `[127.0.0.1]`, `[:::]`, `[1::2::3]`, nine groups, eight groups plus `::`, a group of five digits, `[::ffff:127.0.0.256]`, `a..b`, `.a`, a lone dot, and a label of 64 characters next to an accepted one of 63. A few port cases belong there as well, because `portNumber` now gets its value from the shared helper.

@@ -2,7 +2,7 @@
  * Turns the text of a syslog setting into a checked SyslogTarget and turns a target back into
  * text. parseSyslogTarget settles the facility first, then the transport, then the path or the
  * host and port, and stops at the first fault with a message in refusal. The small checks above it
- * look only at characters, lengths and ranges: no name is resolved and no socket is opened here.
+ * look only at how a text is written: no name is resolved and no socket is opened here.
  */
 #include "outputs/syslog/SyslogTarget.h"
 
@@ -13,35 +13,99 @@
 
 // sockaddr_un's path holds 108 bytes with the final NUL.
 constexpr std::size_t unixPathMax = 107;
+// DNS limits a name to 253 characters and each label, the part between two dots, to 63.
+constexpr std::size_t hostNameMax = 253;
+constexpr std::size_t hostLabelMax = 63;
+// An IPv6 address consists of eight groups of 16 bits.
+constexpr std::size_t ipv6GroupCount = 8;
 
 bool allDecimal(std::string_view text) {
   // all_of is true for an empty range, so emptiness is tested separately.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint16_t> portNumber(std::string_view text) {
-  // The length limit comes before the sum, which therefore stays at or below 99999 and cannot
-  // overflow. Leading zeros count towards it: "00514" gives 514, "000514" is refused.
-  if (!allDecimal(text) || text.size() > 5) return std::nullopt;
+// The value of one to maxDigits decimal digits. The length limit comes before the sum: callers pass
+// at most 5, so the sum stays at or below 99999 and cannot overflow.
+std::optional<unsigned> decimalNumber(std::string_view text, std::size_t maxDigits) {
+  if (!allDecimal(text) || text.size() > maxDigits) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
-
-// Digits and dots let IPv4 addresses through as well. A colon is not accepted, so an IPv6 address
+  return value;
+}
+
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  // Leading zeros count towards the five digits: "00514" gives 514, "000514" is refused.
+  const auto value = decimalNumber(text, 5);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+bool validHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= hostLabelMax && std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Labels of digits let IPv4 addresses through as well. A colon is not accepted, so an IPv6 address
 // written without brackets ends here.
 bool validHostName(std::string_view host) {
-  return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+  if (host.empty() || host.size() > hostNameMax) return false;
+  // A fully qualified name may end in one dot. A lone dot leaves an empty label, which is refused.
+  if (host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    if (!validHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Four numbers from 0 to 255 joined by dots, the form in which an IPv6 address may end. Leading
+// zeros are refused, because some readers take such a number for octal.
+bool validDottedIpv4(std::string_view text) {
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t dot = text.find('.');
+    // A dot follows every number but the last.
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const auto value = decimalNumber(digits, 3);
+    if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+bool validIpv6Group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), [](char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
   });
 }
 
+// Counts the groups of a text in which single colons join them; an empty text has none. Nothing if
+// a group is malformed. A dotted IPv4 ending, where it is allowed, fills two groups.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && mayEndInIpv4 && validDottedIpv4(group)) return count + 2;
+    if (!validIpv6Group(group)) return std::nullopt;
+    ++count;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 bool validIpv6(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
-  });
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(host, true) == ipv6GroupCount;
+  // "::" stands for at least one group of zeros. A second "::" or a third colon leaves an empty
+  // group in the part after the gap and is refused there.
+  const auto before = countIpv6Groups(host.substr(0, gap), false);
+  const auto after = countIpv6Groups(host.substr(gap + 2), true);
+  return before && after && *before + *after < ipv6GroupCount;
 }
 
 const char* targetForms = "the forms are unix:PATH, udp://HOST:PORT and tcp://HOST:PORT";
@@ -72,8 +136,8 @@
       return "unix:" + path;
     case SyslogTransportKind::Udp:
     case SyslogTransportKind::Tcp: {
-      // Only an IPv6 host contains a colon. The brackets that parsing removed go back on, so that
-      // the port's colon stays distinguishable.
+      // A parsed IPv6 host always contains a colon, any other host never does. The brackets that
+      // parsing removed go back on, so that the port's colon stays distinguishable.
       const std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
       return std::string(kind == SyslogTransportKind::Udp ? "udp://" : "tcp://") + shownHost + ":" +
              std::to_string(port);
@@ -144,6 +208,8 @@
     // index 6.
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
+    // A name or an IPv4 address in brackets is refused as well: it has no colon, so text() would
+    // leave the brackets out and turn it into a different target.
     if (!validIpv6(host)) {
       refusal = "'" + std::string(host) + "' is no IPv6 address";
       return std::nullopt;
